The benchmark output hides what was measured. The value search reports one "marked" number without saying which text it belongs to, and its two texts do not actually alternate. Report the marks of both texts in place of that number, really alternate the searches, and fail the run if the name search marks nothing. When the chat body check refuses its body, the error should also say why.

BM_JsonTreeValueSearch means to alternate between "Given1" and "tr", so that every search changes the marks, and it picks the text by state.iterations() % 2. In a range-for loop over the state, the library does not advance iterations() until the loop has finished, so the expression is 0 on every pass and the text is always "tr". The counter then publishes found, the result of the last search, under the bare name "marked". A reader can tell neither which text the number belongs to nor that the other text was never searched.

This matters for the time as well as for the counter. A search resets JsonModel only when it changes the marks, so after the first pass the benchmark measures repeated searches that leave the marks as they were. I keep the turn in a local bool that flips after each search. Switching the loop to KeepRunning would make iterations() advance, but it would break with the loop form used here and still tie the choice of text to a library counter. Times from before this change are not comparable with later ones, because the work in the loop differs.

For the counters, I run both searches once before the loop, outside the timed part. Collecting the counts inside the loop would leave one of them at 0 when the library runs only a single iteration. The "tr" search comes second, and the loop starts with "Given1", so the first timed search also changes the marks. Suppose "Given1" marks 11 nodes and "tr" marks 10. Today every pass searches "tr" and the output shows marked as 10. Afterwards the passes go "Given1", "tr", "Given1", and the output shows marked_name as 11 and marked_boolean as 10. Anything that reads the old counter name has to follow. If the name search marks nothing, the tree is probably empty or wrong, and a time for it would look normal, so the run ends with an error instead. I apply that check only to the name text; a zero for "tr" remains readable in its own counter.

BM_ValidateReceivedChatBody already passes &reason to validatePrivateBody, but on failure it prints only "the body broke its schema". The validator also refuses text that is not JSON, so that wording can be wrong as well as vague. I use "the body was refused: " followed by the reason. If the reason were "missing member", the message would become "the body was refused: missing member". By the validator's contract the reason never contains the checked text, so it is safe to print. The message is built only on the failing path, so the timed work of a passing run is unchanged.

These programs have no tests of their own that I would extend. What is worth checking by hand is that a run limited to one iteration still shows both counters, and that a deliberately broken body prints its reason.

@@ -66,12 +66,24 @@
 {
     JsonModel model;
     model.parse(megabyteReply());
-    int found = 0;
+    const QString nameText = QStringLiteral("Given1");
+    const QString booleanText = QStringLiteral("tr");
+    // Counted before the timing, so that even a run of one search reports both.
+    const int namesMarked = model.findValue(nameText);
+    const int booleansMarked = model.findValue(booleanText);
+    if (namesMarked == 0) {
+        state.SkipWithError("the search for a first name marked nothing");
+        return;
+    }
+    // Alternating texts, so that every search changes the marks. The turn is
+    // kept here: state.iterations() does not advance inside a range-for loop.
+    bool nameTurn = true;
     for (auto _ : state) {
-        // Alternating texts, so that every search changes the marks.
-        found = model.findValue(state.iterations() % 2 ? QStringLiteral("Given1") : QStringLiteral("tr"));
+        model.findValue(nameTurn ? nameText : booleanText);
+        nameTurn = !nameTurn;
     }
-    state.counters["marked"] = found;
+    state.counters["marked_name"] = namesMarked;
+    state.counters["marked_boolean"] = booleansMarked;
 }
 BENCHMARK(BM_JsonTreeValueSearch)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +96,9 @@
     QString reason;
     for (auto _ : state) {
         if (!JsonSchemaValidator::validatePrivateBody(body, JsonSchemaValidator::MessageSchema, &reason)) {
-            state.SkipWithError("the body broke its schema");
+            // The parser's or the schema's words: a body that is no JSON is refused too.
+            const QString error = QStringLiteral("the body was refused: ") + reason;
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
     }
